The reduced-image tests check 1-bit and 24-bit pages, but no test uses a page of 8-bit pixels with a colour table. The aliasing option goes unproven too: the colour test expects the same bytes with it on and off. A regression that averaged palette indices, or ignored the option, could go unnoticed.

Please cover 8-bit palette pages in both row orders, including their depth and colours with aliasing on and off. Also show averaging differing from nearest-pixel on mixed colours, a 1-bit page staying grey without aliasing, and colour pages getting no image at divisor 1.

The interface of `makeZoomedImage` promises different results by page kind. A 1-bit page becomes 8-bit grey, other pages keep their kind, and an averaged page with a palette becomes 24-bit. The tests pin the first promise and the 24-bit part of the second. Nothing here builds an 8-bit page with a colour table, so the third promise has no check at all.

The aliasing option has a similar gap. `ColourPagesKeepTheirKindWhicheverWayTheirRowsRun` runs with the option on and off, yet it expects 90 for the red byte in the top row and 200 in the bottom row either way. At divisor 3 those expectations cannot separate averaging from taking the nearest pixel, because each reduced pixel covers source pixels of a single colour. An implementation that ignored the option would still pass.

I want a palette page that shows the same picture as the colour page, so that both kinds can share their expectations. `palettePage` is 12 x 6 with 8 bits per pixel, and it can store its rows bottom-up or top-down. Its upper three rows use index 10 and its lower three use index 200. Those entries hold blue 30 and green 60, with red 90 for index 10 and red 200 for index 200. Every other entry of the 256-colour table is black.

The indices are deliberately far apart and surrounded by black. Code that averaged indices instead of colours would turn 10 and 200 into 105, which is a black entry with red 0. With two neighbouring indices the mistake would probably land on one of the two real colours and look much more like a rounding choice.

Comparing raw bytes does not work across these results, because one is 24-bit and the other is 8-bit. I therefore add a small reader, `pixelAt`, which returns the displayed colour at a column and a row counted from the top. For 8-bit images it looks the index up through `CreateDibPalette`, and for 24-bit images it reads the three stored bytes. I reuse `PaletteEntry` as the result because it already has an equality operator and names its components. The lookup uses `at`, so an index outside the colour table raises an exception instead of reading past the entries.

The reader also honours the sign of the height. For a bottom-up image two rows high, row 0 from the top is stored row 1, while for a top-down one it is stored row 0. The colour test already insists on a negative height for its 24-bit results, but I do not want to impose that on the 8-bit nearest-pixel result, where row order is not the point. The existing raw-byte checks stay as they are, and one extra `pixelAt` check at column 3 of the bottom row confirms that the reader agrees with them on a 24-bit image.

The palette test reduces by 3 in both row orders, giving 4 x 2 pixels. With aliasing on it expects 24 bits per pixel, and with aliasing off it expects 8. In both cases the top row must show red 90, green 60, blue 30, and the bottom row red 200 with the same green and blue. I assert the depth before reading any pixel, since `pixelAt` only distinguishes 8 bits from everything else.

To tell the two methods apart I use divisor 2 on both the colour page and the palette page. The six source rows become three, and the middle one covers source row 2, with red 90, and source row 3, with red 200. Averaging gives (90 + 200) / 2 = 145, whereas nearest-pixel must give one of the two originals. At divisor 3 the same pages give 90 and 200 under either method, which is exactly why the present expectations are blind to the option.

I allow a difference of 1 around 145, because the interface says that pages are averaged and does not specify the rounding. For the nearest-pixel result I accept either 90 or 200, since which of two equally close rows wins is not promised either. Both expectations still exclude the other method by a wide margin. Testing for one particular neighbour would only freeze an implementation detail.

The 1-bit case needs one more check. Its present reduction uses the default options, which have aliasing enabled, so the test does not say what happens when the option is off. The option is documented for colour and grey pages, so a 1-bit page should still become 8-bit grey without it. I check the depth, the black pixel at the top left and the white pixel at column 3 of row 1. Going through `pixelAt` also confirms that the colour table maps those two pixels to black and white.

Finally, the 1-bit page is already required to give null at divisor 1, but that says nothing about colour pages, which probably take another path. I add the same expectation for the 24-bit and palette pages in both row orders. I leave divisors larger than the page alone, because the interface does not define the resulting size. Everything here is test code resting on documented behaviour, so `makeZoomedImage` itself should not need to change, and a failure in one of these cases would mean that it departs from its stated interface.

@@ -53,6 +53,27 @@
   return blockOf(packDib(h, {}, rows));
 }
 
+// The colour page in 8 bits: its two colours are entries 10 and 200 of a
+// full colour table, every other entry is black.
+UniqueGHandle palettePage(bool topDown) {
+  BitmapInfoHeader h;
+  h.width = 12;
+  h.height = topDown ? -6 : 6;
+  h.bitCount = 8;
+  Bytes palette(256 * 4, 0);
+  for (int entry : {10, 200}) {
+    std::uint8_t* p = &palette[std::size_t(entry) * 4];
+    p[0] = 30, p[1] = 60, p[2] = entry == 10 ? 90 : 200;
+  }
+  const std::size_t stride = dibStride(12, 8);
+  Bytes rows(stride * 6, 0);
+  for (int y = 0; y < 6; ++y) {
+    const int stored = topDown ? y : 5 - y;
+    std::memset(&rows[std::size_t(stored) * stride], y < 3 ? 10 : 200, stride);
+  }
+  return blockOf(packDib(h, palette, rows));
+}
+
 struct Shown {
   int width = 0, height = 0, bits = 0;
 };
@@ -60,6 +81,24 @@
 Shown measure(GHandle dib) {
   GLockGuard lock(dib);
   return {GetDibWidth(lock.data()), std::abs(GetDibHeight(lock.data())), GetDibBitCount(dib)};
+}
+
+// The colour shown at column x of row y, counted from the top, in an 8-bit
+// image (through its colour table) or a 24-bit one.
+PaletteEntry pixelAt(GHandle dib, int x, int y) {
+  const Shown s = measure(dib);
+  GLockGuard lock(dib);
+  const int stored = GetDibHeight(lock.data()) < 0 ? y : s.height - 1 - y;
+  const std::size_t stride = dibStride(std::uint32_t(s.width), std::uint32_t(s.bits));
+  const std::uint8_t* row = FindDibBits(lock.data()) + std::size_t(stored) * stride;
+  if (s.bits == 8) {
+    DibPalette palette;
+    EXPECT_EQ(CreateDibPalette(dib, palette), 1);
+    const PaletteEntry& entry = palette.entries.at(row[x]);
+    return {entry.red, entry.green, entry.blue, 0};
+  }
+  const std::uint8_t* p = row + x * 3;
+  return {p[2], p[1], p[0], 0};
 }
 
 TEST(ZoomedImage, OneBitPagesBecomeGreyUnlessStretched) {
@@ -77,6 +116,13 @@
   EXPECT_EQ(row[0], 0);
   EXPECT_EQ(row[3], 255);
 
+  // Aliasing is for colour and grey pages: without it the page is grey too.
+  const UniqueGHandle plain = makeZoomedImage(page.get(), 4, {.aliasing = false, .oneBitStretched = false});
+  ASSERT_NE(plain, nullptr);
+  ASSERT_EQ(measure(plain.get()).bits, 8);
+  EXPECT_EQ(pixelAt(plain.get(), 0, 0), (PaletteEntry{0, 0, 0, 0}));
+  EXPECT_EQ(pixelAt(plain.get(), 3, 1), (PaletteEntry{255, 255, 255, 0}));
+
   EXPECT_EQ(makeZoomedImage(page.get(), 4, {.aliasing = true, .oneBitStretched = true}), nullptr);
   EXPECT_EQ(makeZoomedImage(page.get(), 1, {}), nullptr);
 }
@@ -84,6 +130,7 @@
 TEST(ZoomedImage, ColourPagesKeepTheirKindWhicheverWayTheirRowsRun) {
   for (bool topDown : {false, true}) {
     const UniqueGHandle page = colourPage(topDown);
+    EXPECT_EQ(makeZoomedImage(page.get(), 1, {}), nullptr) << topDown;
     for (bool aliasing : {true, false}) {
       const UniqueGHandle reduced = makeZoomedImage(page.get(), 3, {.aliasing = aliasing, .oneBitStretched = true});
       ASSERT_NE(reduced, nullptr);
@@ -98,6 +145,7 @@
       EXPECT_EQ(top[1], 60) << topDown << aliasing;
       EXPECT_EQ(top[2], 90) << topDown << aliasing;
       EXPECT_EQ(bottom[2], 200) << topDown << aliasing;
+      EXPECT_EQ(pixelAt(reduced.get(), 3, 1), (PaletteEntry{200, 60, 30, 0})) << topDown << aliasing;
     }
   }
 }
@@ -108,5 +156,40 @@
   EXPECT_EQ(makeZoomedImage(junk.get(), 4, {}), nullptr);
 }
 
+TEST(ZoomedImage, PalettePagesBecome24BitWhenAveraged) {
+  for (bool topDown : {false, true}) {
+    const UniqueGHandle page = palettePage(topDown);
+    EXPECT_EQ(makeZoomedImage(page.get(), 1, {}), nullptr) << topDown;
+    for (bool aliasing : {true, false}) {
+      const UniqueGHandle reduced = makeZoomedImage(page.get(), 3, {.aliasing = aliasing, .oneBitStretched = true});
+      ASSERT_NE(reduced, nullptr);
+      const Shown s = measure(reduced.get());
+      ASSERT_EQ(s.width, 4);
+      ASSERT_EQ(s.height, 2);
+      ASSERT_EQ(s.bits, aliasing ? 24 : 8);
+      EXPECT_EQ(pixelAt(reduced.get(), 0, 0), (PaletteEntry{90, 60, 30, 0})) << topDown << aliasing;
+      EXPECT_EQ(pixelAt(reduced.get(), 3, 1), (PaletteEntry{200, 60, 30, 0})) << topDown << aliasing;
+    }
+  }
+}
+
+// At divisor 2 the middle row covers one row of each half of the page.
+TEST(ZoomedImage, AliasingMixesColoursAndNearestPixelPicksOne) {
+  for (bool topDown : {false, true}) {
+    for (auto makePage : {&colourPage, &palettePage}) {
+      const UniqueGHandle page = makePage(topDown);
+      const UniqueGHandle mixed = makeZoomedImage(page.get(), 2, {.aliasing = true, .oneBitStretched = false});
+      const UniqueGHandle picked = makeZoomedImage(page.get(), 2, {.aliasing = false, .oneBitStretched = false});
+      ASSERT_NE(mixed, nullptr);
+      ASSERT_NE(picked, nullptr);
+      ASSERT_EQ(measure(mixed.get()).height, 3);
+      ASSERT_EQ(measure(picked.get()).height, 3);
+      EXPECT_NEAR(pixelAt(mixed.get(), 0, 1).red, 145, 1) << topDown;
+      const int red = pixelAt(picked.get(), 0, 1).red;
+      EXPECT_TRUE(red == 90 || red == 200) << red;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quvel::app
